While the Info tab of the bottom pane is in front, the state of the network check cannot be seen. It appears only as a sentence on the News page, so losing the network goes unnoticed until someone switches tabs. The News tab itself should show at a glance whether the check is still waiting for its first result, has found the network reachable or has found it unreachable, without relying on colour alone. Hovering over the tab should give the full sentence. With the check turned off, the tab should carry no marker. The texts on the News page stay as they are.

The pane has two tabs, and showCheckState turns the state of NetworkCheck into one sentence that goes to m_newsState and nowhere else. That label sits on the News page, so the sentence can be read only when News is in front. With Info in front, every refresh triggered by checked updates a label that is hidden at that moment. The information reaches the pane in time, but the user has no sign that it has changed.

The part of the News page that stays on screen with Info in front is its tab, so the state belongs there. I want a small marker on the tab for the quick glance and the existing sentence as the tab's tooltip for the details. Bringing News to the front when the network drops would also make the state visible, but it would take away the help text the user is reading. Changing the tab's text is worse still, because the pane's title follows the tab in front, so a state put into that text would end up in the title as well.

The marker has to distinguish three cases, which are the three values of lastResult: empty, true and false. I draw a grey ring while there is no result, a green disc for reachable and a red cross for unreachable. The shapes differ as well as the colours, so a user who cannot tell red from green still sees the difference. The colours are fixed mid-tones and do not come from the palette, which means that a theme change does not require redrawing the icon. They should probably be readable on both light and dark tabs, but that is worth a look on a real screen.

I paint the marker with QPainter because the standard icons of a style vary between platforms, and none of them clearly means "no result yet". The pixmap is 64 by 64, since QIcon scales a pixmap down to the size the tab asks for but does not enlarge a small one. The ring and the cross are stroked with wide pens, so their outlines reach past the 40 by 40 shape, and the margin of 12 leaves room for that. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is unsafe. All of this goes into a file-local function that takes the optional result, so the class gains no member.

In showCheckState the early returns are in the way. Each branch sets the label and leaves, so the tab would need the same two calls in three places, and one of them could easily be forgotten later. I let the branches only choose the sentence, then set the label, the icon and the tooltip once at the end. The order of the tests stays the same: turned off first, then no result, then reachable or unreachable with the time in Qt::ISODate form. Reading lastResult before testing enabled is harmless, because it is a plain getter.

The tab index should not be a literal 1, which would silently point at the wrong tab if the order ever changed. The News page is the parent widget of m_newsState, so m_tabs->indexOf on that parent finds the tab wherever it stands. This ties the page's structure to showCheckState, so a short comment where the page is added is worthwhile. The call made at construction is also covered, provided that it comes after the page has been added, which it does.

Take a check with an empty host. Today the label reads "The network check is off." and the tab shows only its name. Afterwards the label reads the same, the tab still has no icon because it receives an empty QIcon, and its tooltip holds that sentence. Now take a finished attempt with the result false. Today only the label changes, to a text starting with "The network is not reachable". Afterwards the tab also shows the red cross, and its tooltip equals the label's text, including the time.

Callers that read newsText compare it with these sentences, so the label's text must not change, and it does not: the same string table entries are used with the same argument. The visible differences are the icon and the tooltip. An enabled check has an icon in all three states, so the tab does not change width each time a result arrives.

A test can reach the tab through tabs(). It should pin down that the icon of the News tab is null when the check is off and not null when it is enabled, before the first result as well as after one. It should also check that the tooltip equals newsText in each state, and that tabText and the pane's title are unchanged after a result. Comparing pixels would be brittle, but a test could reasonably assert that the images for reachable and unreachable differ.

@@ -1,7 +1,8 @@
 /*
  * A dock widget whose tab widget has its tabs along the bottom. The Info tab is a read-only text
  * box whose contents callers set and read back. The News tab shows the network check's state above
- * a selectable product link. The pane's title follows the tab in front, and the News state is
+ * a selectable product link, and its tab carries a marker and a tooltip for that state, so it can
+ * be seen while Info is in front. The pane's title follows the tab in front, and the News state is
  * refreshed whenever NetworkCheck emits checked, as well as once at construction.
  */
 #include "app/shell/bottom_pane.h"
@@ -9,12 +10,45 @@
 #include "app/common/qt_text.h"
 #include "app/shell/network_check.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The marker on the News tab for the last result: a grey ring while there is none, a green disc
+// when the network is reachable, a red cross when it is not. The shapes tell the states apart
+// without the colours.
+QIcon markerIcon(const std::optional<bool>& result) {
+    // QIcon scales a pixmap down but not up, so it is drawn larger than a tab usually shows it.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    const QRectF shape(12, 12, 40, 40);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!result) {
+        painter.setPen(QPen(QColor(128, 128, 128), 10));
+        painter.drawEllipse(shape);
+    } else if (*result) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(46, 158, 79));
+        painter.drawEllipse(shape);
+    } else {
+        painter.setPen(QPen(QColor(208, 58, 58), 12, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(shape.topLeft(), shape.bottomRight());
+        painter.drawLine(shape.topRight(), shape.bottomLeft());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 BottomPane::BottomPane(NetworkCheck& check, const QString& productUrl, QWidget* parent)
     : QDockWidget(parent), m_check(check) {
@@ -43,6 +77,7 @@
     layout->addWidget(m_newsState);
     layout->addWidget(link);
     layout->addStretch(1);
+    // showCheckState marks the tab of this page, which it finds as the parent of m_newsState.
     m_tabs->addTab(news, qtr(Str::TabNews));
 
     setWidget(m_tabs);
@@ -69,19 +104,23 @@
 }
 
 // The states are tested in order: check turned off, enabled with no result yet, then reachable or
-// unreachable with the last check time in ISO 8601 form.
+// unreachable with the last check time in ISO 8601 form. The News tab repeats the text as its
+// tooltip and has a marker unless the check is off.
 void BottomPane::showCheckState() {
+    const std::optional<bool> result = m_check.lastResult();
+    QString state;
     if (!m_check.enabled()) {
-        m_newsState->setText(qtr(Str::NewsCheckOff));
-        return;
+        state = qtr(Str::NewsCheckOff);
+    } else if (!result) {
+        state = qtr(Str::NewsChecking);
+    } else {
+        const std::string when = m_check.lastChecked().toString(Qt::ISODate).toStdString();
+        state = qformat(*result ? Str::NewsReachable : Str::NewsUnreachable, {when});
     }
-    const std::optional<bool> result = m_check.lastResult();
-    if (!result) {
-        m_newsState->setText(qtr(Str::NewsChecking));
-        return;
-    }
-    const std::string when = m_check.lastChecked().toString(Qt::ISODate).toStdString();
-    m_newsState->setText(qformat(*result ? Str::NewsReachable : Str::NewsUnreachable, {when}));
+    m_newsState->setText(state);
+    const int newsTab = m_tabs->indexOf(m_newsState->parentWidget());
+    m_tabs->setTabIcon(newsTab, m_check.enabled() ? markerIcon(result) : QIcon());
+    m_tabs->setTabToolTip(newsTab, state);
 }
 
 } // namespace veltrane
